Presenting an image choice and answering it should be easier to follow in the picker's code. Today presentOver() notifies the delegate of a cancel itself when the source type is unavailable, although chosen() already reports cancels. It also spells out the file dialog's setup in the middle of the presentation steps, and chosen() assembles the delegate's info map inline. We want a single place that reports a cancel, and presentation and answer code that reads as a short sequence of steps. Delegates, installed choosers and users of the file dialog must notice no difference.

presentOver() currently handles several concerns in one body. It rejects an unavailable source type, marks the picker as presented, and, when no chooser takes over, constructs a QFileDialog with its start folder, filter, delete-on-close attribute and file mode. The connections that matter for the outcome come only after all of that. The configuration is simple, but it separates the comment about opening without exec() from the lines that track the dialog and route its signals.

The clearer duplication is the cancel report. In the unavailable-source branch, presentOver() tests m_delegate and calls imagePickerControllerDidCancel(this) directly. chosen() makes the same call when it has no image, and the comment beside the rejected connection says that an empty path is reported there as a cancel. So there are two places that decide how a cancel reaches the delegate, and a later change to cancel handling could easily reach just one of them.

I will therefore have the unavailable-source branch call chosen(QString()). Take a picker with a delegate and SourceType::Camera, which this platform does not offer. Under the present lines, presentOver() calls imagePickerControllerDidCancel(this) and returns before m_presented becomes true. Under the new lines, the empty path goes to chosen(), which makes that one call, and presentOver() again returns before setting m_presented. The delegate hears one cancel, synchronously, in both cases. With no delegate set, the present branch does nothing. chosen() must do the same, so its own check for a missing delegate is the one thing to confirm before I drop the check here.

I considered sending this case through the done callback instead, since the chooser and the dialog both use it. That does not work as the code stands, because done ignores answers while m_presented is false, and this branch runs before the flag is set. Setting the flag first would leave the picker marked as presented after a source it never showed, which a caller could observe through isPresented(). Calling chosen() directly keeps the state as it is. A new cancel member would be another option, but it would need a declaration in the class for something an empty path already expresses.

For the dialog, I will put construction and configuration in a file-local function, makeFileDialog(), that takes the parent widget and returns the dialog. It keeps the parent window choice, the empty caption, the library folder, the image filter, WA_DeleteOnClose and ExistingFile. I will not move the connections or the opening into it. m_dialog is a member that has to be set on the picker, and the signal connections use the picker as context, so these belong in presentOver(). This also keeps m_dialog assigned before the dialog is shown, as now.

The result map gets the same treatment. chosen() now fills the media type and the original image, then adds the edited image if m_allowsEditing is set, and finally notifies the delegate. A file-local infoFor() can build that map from the image and the flag, so the success path in chosen() becomes one delegate call. For a readable 4000×3000 picture with editing allowed, the present lines pass three entries: the media type, the original image and the result of centredSquare(). The new lines pass the same three under the same keys. With editing off, both versions pass two entries and never compute the square.

The helpers live outside the class, so they need the ImagePicker:: qualifier for libraryFolder() and the key functions. These are public static members, so nothing in the header has to change. The map becomes a temporary in the delegate call. It lives until that call returns, which is enough for the const reference the delegate receives, and a delegate that wants to keep it has to copy it today as well.

Tests should pin the behaviour rather than the helpers. The most useful case presents SourceType::Camera and expects exactly one cancel, isPresented() still false and no chooser invoked. The same call without a delegate should simply return. PhotographyHelper asks isSourceTypeAvailable() before it creates a picker, so that caller probably does not reach this branch, and a direct picker test is the better place. For the map, a picture chosen with editing on and then off should show the edited key present and absent respectively, with the original image unchanged.

@@ -55,6 +55,28 @@
                  image.orientation());
 }
 
+// A dialog over parent's window for picking one existing image file, starting in the library folder.
+// It deletes itself once closed. The caller connects its answers and opens it.
+QFileDialog *makeFileDialog(QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent ? parent->window() : nullptr, QString(), ImagePicker::libraryFolder(),
+                                   QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return dialog;
+}
+
+// What the delegate receives for a picked image. The centred square is computed only when editing
+// is allowed.
+QVariantMap infoFor(const Image &image, bool allowsEditing)
+{
+    QVariantMap info{{ImagePicker::mediaTypeKey(), ImagePicker::mediaTypeImage()},
+                     {ImagePicker::originalImageKey(), QVariant::fromValue(image)}};
+    if (allowsEditing)
+        info.insert(ImagePicker::editedImageKey(), QVariant::fromValue(centredSquare(image)));
+    return info;
+}
+
 } // namespace
 
 QString ImagePicker::libraryFolder()
@@ -82,8 +104,9 @@
     if (m_presented)
         return;
     if (!isSourceTypeAvailable(m_sourceType)) {
-        if (m_delegate)
-            m_delegate->imagePickerControllerDidCancel(this);
+        // Nothing is shown, so m_presented stays clear and the cancel goes straight to chosen()
+        // rather than through done, which would drop it.
+        chosen(QString());
         return;
     }
     m_presented = true;
@@ -98,10 +121,7 @@
         return;
     }
     // Opened without exec(): the event loop keeps running while the user browses.
-    auto *dialog = new QFileDialog(parent ? parent->window() : nullptr, QString(), libraryFolder(),
-                                   QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    QFileDialog *dialog = makeFileDialog(parent);
     m_dialog = dialog;
     connect(dialog, &QFileDialog::fileSelected, this, done);
     // Cancelling answers with an empty path, which chosen() reports as a cancel.
@@ -142,8 +162,5 @@
         m_delegate->imagePickerControllerDidCancel(this);
         return;
     }
-    QVariantMap info{{mediaTypeKey(), mediaTypeImage()}, {originalImageKey(), QVariant::fromValue(image)}};
-    if (m_allowsEditing)
-        info.insert(editedImageKey(), QVariant::fromValue(centredSquare(image)));
-    m_delegate->imagePickerController_didFinishPickingMediaWithInfo(this, info);
+    m_delegate->imagePickerController_didFinishPickingMediaWithInfo(this, infoFor(image, m_allowsEditing));
 }
